In naked code, applying the "boolean" operator to an Integer does not make it a truth value, so a following jump sees only its lowest bit and treats 2 as false. An explicit conversion there should make every non-zero Integer true. Implicit conversions should keep their present behaviour.

The comment at the top says that jumps in naked code test bit 0 of a register. The typeInteger case does nothing about that: it hands the value straight to ConvertIntegerToBoolean, whose comment explains the warning by the same lowest-bit test. For an implicit conversion the warning at least alerts the script author. For an explicit one the author has asked for a conversion, and no instruction is written for it in this case.

With the operator applied to an Integer holding 2, the register keeps 2, bit 0 is clear, and the jump goes the false way. With 3 the bit happens to be set, so the answer is right by luck. If the register is compared with v2ConstantZero first, both 2 and 3 become true and 0 stays false. I write that comparison through codegen.target and pass its message to ReportEncoder, so an encoder failure reaches the error hook like the other native messages.

The comparison belongs in the switch, because tested is the copy that describes the loaded register, while ConvertIntegerToBoolean receives the original value. That function should keep receiving the original, since loading may change the type or flags that decide on the warning. I don't extend the comparison to implicit conversions: they are warned about today, and changing their result would alter existing scripts. Values whose mask is ZUNIntegerMask::Boolean need no comparison and are skipped. A constant -1 with the full Integer mask is compared too, which costs an instruction but keeps it true.

The new condition requires codegen.naked, so object code is unaffected. Two comments need adjusting, because the explicit conversion of an Integer is now written out and the lowest-bit remark applies only to implicit ones. Tests should run the operator in naked code on 0, 2, 3 and a negative even number, and confirm that an implicit condition on 2 still warns. It remains to be checked that narrow types such as Int8 arrive in the register fully extended, since the comparison probably covers the whole register.

@@ -1,7 +1,8 @@
 // Conditions made Boolean before a conditional jump or by the "boolean" operator. Object
 // code under loose typing leaves it to the machine's jump; naked code (whose jumps test bit
 // 0 of a register) and strict typing check the type, warn about implicit conversions and
-// write the conversions a pointer needs.
+// write the conversions a pointer needs; naked code also writes the explicit conversion of
+// an Integer.
 #include "script/compiler/ZUNCompiler.h"
 #include "script/compiler/ZUNCompilerMessages.h"
 
@@ -39,6 +40,12 @@
     case typeReference:
         return explicitConversion ? nullptr : WarnHere(kDynamicReference);
     case typeInteger:
+        // The jump reads bit 0 alone: an Integer converted explicitly is made a truth value
+        // first, so that 2 is as true as 1.
+        if (codegen.naked && explicitConversion &&
+            static_cast<const ZUNInteger*>(base)->mask != ZUNIntegerMask::Boolean)
+            codegen.ReportEncoder(
+                codegen.target->EmitCompareNotEqual(tested.GetRegister(), v2ConstantZero));
         return ConvertIntegerToBoolean(value, explicitConversion);
     case typeString:
         return explicitConversion ? nullptr : WarnHere(kImplicitString);
@@ -64,8 +71,9 @@
     return ConvertValueType(&converted, boolean, value, 0, 0);
 }
 
-// True and false themselves and Boolean values pass silently; any other Integer is tested
-// by its lowest bit in naked code, hence the warning.
+// True and false themselves and Boolean values pass silently; any other Integer converted
+// implicitly is tested by its lowest bit in naked code, hence the warning. The explicit
+// conversion is written by ConvertToBoolean.
 const char* ZUNCompiler::ConvertIntegerToBoolean(const ZUNExpressionValue& value,
                                                  bool explicitConversion) {
     const auto* integer = static_cast<const ZUNInteger*>(value.GetBaseType());
